ClipTo on TGdiCanvas limits only what is drawn through GDI+. Filled rectangles, square frames, level or upright lines of whole-pixel width, and texts ignore the limit and paint outside it. The same clip therefore cuts a polygon but lets the rectangle or caption beside it spill over its neighbours. These calls should stay inside the rectangle last given to ClipTo, and draw in full again once the limit is lifted. Clipping must not change where a text is aligned, wrapped or shortened, and a frame must not gain sides along the clip's edge.

TGdiCanvas draws through two routes on the same device context. Smoothed figures go through a GDI+ Graphics that is created late, while rectangles, square frames, straight strips and texts use plain GDI. ClipTo is meant to govern the whole canvas, and the comment above Graphics() even says that both drawing paths clip alike.

The code does not do that. ClipTo records FClipped and FClip, returns when there is no FGraphics, and otherwise calls SetClip or ResetClip on it. Nothing there reaches the device context, and FillRect, FrameRect and Text start drawing without looking at FClip. A GDI+ clip belongs to the Graphics object, so GDI calls on the same HDC know nothing of it.

Take a clip of {10, 10, 20, 20} and a FillRect of {0, 0, 100, 100}. At present the RECT is built straight from r, so the whole 100 by 100 area is painted. With the clip respected, only the pixels from 10 up to but not including 20 on each axis may change. A polygon of the same size is already cut to that square, which makes the difference visible wherever the two kinds of drawing meet.

The obvious remedy is to select the clip into the device context inside ClipTo and leave it there. I decide against it because the Graphics shares that context and is made at an arbitrary later moment. If it is made while a region is selected, it may keep that region as its outer limit, and a later ClipTo(nullptr) might then fail to lift it. A canvas that leaves a region behind would also have to clean up in its destructor.

So I keep the clip on the canvas and apply it per GDI call, for the length of that call only. Between calls the context carries no clip from the canvas, and Graphics() is never entered while one is in place. That condition is easy to break by accident later, so it belongs in the comment above Graphics().

A filled rectangle is the simple case, because its part inside another rectangle is again a rectangle. FillRect can therefore intersect r with FClip and fill the result, with no change to the context's region. For the example above the intersection is {10, 10, 20, 20}, and that is what gets filled. When the two do not meet, the call returns before it touches the brush colour.

I only intersect when FClipped is set. Without a clip the rectangle reaches GDI exactly as the caller passed it, including one whose right edge lies left of its left edge. Level and upright lines of whole-pixel width need no handling of their own, because Line turns them into strips and hands those to FillRect. Slanted lines and fractional widths already go through the Graphics, which has its own clip.

A frame cannot be cropped in the same way. With r at {0, 0, 30, 30}, a width of 1 and the clip at {10, 10, 20, 20}, the ring lies entirely outside the clip and nothing should appear. Framing the intersection instead would draw a new ring around the clip itself, which is worse than the present fault. The real ring has to be drawn while the context hides what falls outside.

Text has a similar constraint. Centring, right alignment, wrapping and the ellipsis are all computed from the rectangle given to DrawText, so a smaller rectangle would move or shorten the words. A text centred in {0, 0, 200, 20} must stay centred on 100 even when the clip ends at 50. It therefore keeps its full rectangle, and only the pixels are limited.

For these two cases I use a small guard, TGdiClipScope, in the style of TSelectedObject. It saves the context, calls IntersectClipRect and restores the context when the scope ends. Intersecting matters more than replacing: a context may already have a region that its owner selected, and the canvas must not widen it. If SaveDC fails, the guard leaves the region alone, since a clip that cannot be undone would affect every later drawing.

The guard also receives the bounds of the drawing. If they lie wholly inside the clip, nothing can spill and the context is left alone. A frame grows inwards from r, and none of the canvas's text flags asks DrawText to draw beyond its rectangle, so r is a correct bound for both. If the bounds miss the clip, or the intersected region comes back as NULLREGION, Hidden() tells the caller to skip the drawing.

RestoreDC puts back more than the region, so order matters in Text. The guard has to be declared before the TSelectedObject, so that the font is deselected first and the saved state is restored afterwards. One side effect is that the background mode and text colour set by a partly clipped text no longer remain on the context after the call. Texts that need no saved state still leave them set, as they do now. Code that draws on Dc() directly is not limited by ClipTo, and the comment at the top should say so.

ClipTo itself needs one refinement. A rectangle turned inside out currently reaches GDI+ with a negative width or height, and I do not want the two routes to interpret that differently. Storing FClip with its right and bottom edges no smaller than its left and top makes such a limit an empty one, and the Graphics then takes the same stored values. An ordinary rectangle is stored unchanged.

A test can draw on a memory bitmap and read pixels on both sides of the clip's edges for a fill, a frame, a level line and a text. It should include the frame whose ring lies outside the clip, and compare a clipped centred text with the unclipped one inside the limit. It should also draw a first polygon under a clip, lift the clip, and check that rectangles and polygons both reach the full area again. Finally, it should set a region on the context beforehand and confirm that this region survives a clipped text.

@@ -1,8 +1,10 @@
 /*
  * Draws the kit's canvas calls on a Windows device context, and caches and blits skin pictures.
  * TGdiCanvas uses plain GDI for rectangles, whole-pixel straight lines and text. It makes a GDI+
- * Graphics only when a smoothed figure first needs one, and keeps the clip in step between the
- * two. DrawSkin copies pictures of up to 256 pixels a side from premultiplied bitmaps that
+ * Graphics only when a smoothed figure first needs one. ClipTo limits both: the Graphics holds the
+ * clip as its own, and each GDI call is cropped to it or runs inside a TGdiClipScope. Drawing made
+ * straight on Dc(), as DrawSkin's copies are, is not limited.
+ * DrawSkin copies pictures of up to 256 pixels a side from premultiplied bitmaps that
  * TSkinBitmaps draws once through TPictureCanvas; larger pictures, and any other canvas, get the
  * SVG drawn directly. PaintBuffered routes every WM_PAINT through one shared back buffer. GDI+
  * must be started by EnsureGdiPlus before any GDI+ object is made, and every path here checks it
@@ -27,6 +29,45 @@
     auto alpha = static_cast<BYTE>(std::clamp(opacity, 0.0, 1.0) * 255 + 0.5);
     return Gdiplus::Color(alpha, RedOf(c), GreenOf(c), BlueOf(c));
 }
+
+// The part of `r` inside `clip`; a rectangle of no size when the two do not meet.
+TRect Intersection(const TRect& r, const TRect& clip) {
+    const TRect part{std::max(r.Left, clip.Left), std::max(r.Top, clip.Top), std::min(r.Right, clip.Right),
+                     std::min(r.Bottom, clip.Bottom)};
+    return part.Width() > 0 && part.Height() > 0 ? part : TRect{};
+}
+
+// Limits the GDI calls of one scope to a canvas's clip and puts the context back at its end. The
+// clip never stays on the context between calls, because the GDI+ Graphics shares the context and
+// has a clip of its own.
+class TGdiClipScope {
+public:
+    // `bounds` is the area the scope draws in; `clip` is the limit, or null for none. The context
+    // is saved only when the clip cuts through the bounds.
+    TGdiClipScope(HDC dc, const TRect& bounds, const TRect* clip) : FDc(dc) {
+        if (!clip) return;
+        const TRect part = Intersection(bounds, *clip);
+        FHidden = part.Width() == 0;
+        if (FHidden || part == bounds) return;
+        // Without a saved state the clip could not be taken back, so none is set then.
+        FSaved = SaveDC(dc);
+        if (!FSaved) return;
+        // Intersected, not replaced: a region the context came with still holds.
+        FHidden = IntersectClipRect(dc, part.Left, part.Top, part.Right, part.Bottom) == NULLREGION;
+    }
+    ~TGdiClipScope() {
+        if (FSaved) RestoreDC(FDc, FSaved);
+    }
+    TGdiClipScope(const TGdiClipScope&) = delete;
+    TGdiClipScope& operator=(const TGdiClipScope&) = delete;
+    // True when nothing drawn in the scope could be seen, so the drawing can be skipped.
+    bool Hidden() const { return FHidden; }
+
+private:
+    HDC FDc;
+    int FSaved = 0;
+    bool FHidden = false;
+};
 }  // namespace
 
 namespace {
@@ -196,7 +237,9 @@
     : FDc(dc), FWidth(width), FHeight(height), FDpi(dpi), FFonts(fonts) {}
 
 // Tried only once per canvas, even when it fails. A clip set before the Graphics existed is
-// applied here, so both drawing paths clip alike.
+// applied here; the GDI calls read FClip themselves, so both drawing paths clip alike. This must
+// not be called inside a TGdiClipScope: the Graphics could keep the context's region as a limit
+// that a later ClipTo does not lift.
 Gdiplus::Graphics* TGdiCanvas::Graphics() {
     if (!FGraphicsTried) {
         FGraphicsTried = true;
@@ -213,15 +256,23 @@
 
 void TGdiCanvas::FillRect(const TRect& r, TColor color) {
     if (color == clNone) return;
+    // A filled rectangle cut by the clip is still a filled rectangle, so cropping it is enough and
+    // the context's region is left alone.
+    const TRect part = FClipped ? Intersection(r, FClip) : r;
+    if (FClipped && part.Width() == 0) return;
     // The context's own brush takes any colour: nothing is made per fill.
     COLORREF old = SetDCBrushColor(FDc, ToColorRef(color));
-    RECT rc{r.Left, r.Top, r.Right, r.Bottom};
+    RECT rc{part.Left, part.Top, part.Right, part.Bottom};
     ::FillRect(FDc, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     SetDCBrushColor(FDc, old);
 }
 
 void TGdiCanvas::FrameRect(const TRect& r, TColor color, double width) {
     if (color == clNone) return;
+    // A cropped rectangle would get sides along the clip's edge that the frame does not have, so
+    // the rings keep their place and the context hides what lies outside.
+    const TGdiClipScope scope(FDc, r, FClipped ? &FClip : nullptr);
+    if (scope.Hidden()) return;
     // Square frames need no smoothing: the context's brush, one ring per pixel of width.
     COLORREF old = SetDCBrushColor(FDc, ToColorRef(color));
     RECT rc{r.Left, r.Top, r.Right, r.Bottom};
@@ -239,7 +290,8 @@
     // A level or upright line of whole pixels is a filled strip.
     const bool level = y1 == y2, upright = x1 == x2;
     // Example: a level line at y = 10 with width 3 becomes a rectangle from top 8 (the integer
-    // part of 8.5) to bottom 11. Slanted lines and fractional widths go through GDI+.
+    // part of 8.5) to bottom 11. FillRect crops the strip to the clip. Slanted lines and fractional
+    // widths go through GDI+, where the Graphics clips them.
     if ((level || upright) && width == static_cast<int>(width) && width >= 1) {
         const int w = static_cast<int>(width);
         if (level) {
@@ -272,6 +324,12 @@
 }
 
 void TGdiCanvas::Text(const TRect& r, const std::wstring& text, const TFont& font, unsigned flags) {
+    // Alignment, wrapping and the ellipsis follow from the whole rectangle, so DrawText gets it
+    // uncropped and the context does the clipping. DrawText itself stays inside `r`, so a text
+    // whose rectangle lies within the clip needs no saved state.
+    const TGdiClipScope scope(FDc, r, FClipped ? &FClip : nullptr);
+    if (scope.Hidden()) return;
+    // Selected after the scope opens, so the font is put back before the context is restored.
     TSelectedObject selected(FDc, FFonts.Font(font, FDpi));
     SetBkMode(FDc, TRANSPARENT);
     SetTextColor(FDc, ToColorRef(font.Color));
@@ -289,10 +347,12 @@
 
 void TGdiCanvas::ClipTo(const TRect* r) {
     FClipped = r != nullptr;
-    if (r) FClip = *r;
+    // The GDI calls read the clip from here, each for itself. A rectangle turned inside out is held
+    // as an empty one, so both drawing paths take it as a limit that lets nothing through.
+    if (r) FClip = TRect{r->Left, r->Top, std::max(r->Left, r->Right), std::max(r->Top, r->Bottom)};
     if (!FGraphics) return;  // taken when it is made
-    if (r)
-        FGraphics->SetClip(Gdiplus::Rect(r->Left, r->Top, r->Width(), r->Height()));
+    if (FClipped)
+        FGraphics->SetClip(Gdiplus::Rect(FClip.Left, FClip.Top, FClip.Width(), FClip.Height()));
     else
         FGraphics->ResetClip();
 }
